VerboseReport tells everything a run did in one long body: the lock, the walk, the log read, the files written and the closing figures. A maintainer who wants to change what one step says has to read past all the others, and nearly every figure needs a cast to std::size_t before it can be worded, although RunFacts holds it as int64_t. Please restructure the report so that each step's lines stand on their own, the order of the steps is plain in one place, and figures are worded in the type they are kept in. The report's text and line order must stay exactly as they are.

VerboseReport is one function that does two jobs. It defines how a line is made, through the local lambda called line, and it then goes through every step of the run in turn: the lock, the walk, the log, the files written and the totals. Each step is a block of conditions on RunFacts, and nothing but the position of a block says where one step ends and the next begins. The only hint of an intended order is the comment that the run's figures come last.

The second awkwardness is in Counted. It takes a std::size_t, which suits exactly one caller, the one that passes facts.logs_met.size(). The other counts, namely log_bytes, log_lines, the local after, the result of ConnectionTotal and requests_written, are all int64_t. Each of them is therefore wrapped in static_cast<std::size_t>, and the casts push short sentences over extra lines. The wording of the report is harder to see than it should be in a file whose whole purpose is wording.

I want one function per step, all in the unnamed namespace, with VerboseReport reduced to calling them in order. The lambda cannot serve them as it stands, because it is local to VerboseReport and captures text by reference. I replace it with a small struct, LineAdder, which holds a pointer to the report's text and has a call operator. Its body does what the lambda does: it appends kPrefix, then the fact passed through EscapeControls, then a line end. The comment on why names are escaped moves along with it, since that is still the one place where escaping happens.

A plain function taking the text and the fact would also work, but then every statement that adds a line would have to pass the text along and be re-wrapped. With a call operator and a parameter named line, the existing statements keep their form, so the sentences themselves are barely disturbed. Passing a std::function would add a type-erased call without gaining anything. Having each step return its own string would leave VerboseReport joining strings for no benefit.

For the figures I change the parameter of Counted to int64_t. The casts at the five signed callers then disappear, and one cast remains, at logs_met.size(), where an unsigned container size really does have to become signed. The alternative is a second overload for signed counts, but that would duplicate the plural rule and could make some calls ambiguous. A single signed parameter matches how RunFacts stores its numbers.

The output for real runs does not move. Take a log with log_bytes 1200, log_lines 1 and log_end_mark 1000. Today the size part of the first line reads "1200 bytes, 1 line", after is 1200 - 1000 - 1 = 199, and the second line ends in "199 bytes after it left unread". With the signed parameter, std::to_string yields the same digits and the test count != 1 decides the plural in the same way, so both lines come out identical.

The boundary cases hold as well. An end mark at offset 1199 in that same log makes after 0, which is worded "0 bytes" both before and after. The std::max that keeps after from going below 0 stays where it is. The only input that would read differently is a negative count: the cast turns -1 into a huge unsigned number, while the signed version would say "-1 bytes". Sizes, line counts and request counts should never be negative, so I treat that as a side effect that no run should meet and not as a change of behaviour.

The order of the lines is the part that a restructuring could most easily break, so VerboseReport states it explicitly: lock, walk, log, files written, figures. That is the order of the blocks today. The conditions stay inside the functions, so a step with nothing to tell still adds nothing, and facts with every part empty still give an empty string. One of the tests for the run lock expects exactly that empty result for its facts, and it should keep passing.

Nothing outside this file has to change. The signature of VerboseReport is the same and the new helpers are private to this source file. The include of cstddef has to stay, because std::size_t is still used by the loop over the logs that were passed over. The existing comment about the figures has to be reworded, since it now describes one function, and the remark that they come last belongs beside the calls.

The tests that compare whole reports are the right guard, because any slip in wording, escaping or order shows up in an exact string comparison. What I would want pinned down is a single set of facts that fills all five steps at once, so that the sequence is checked end to end, together with counts of 0, 1 and 2 for the plural. It is worth checking whether the present report tests already include such a combined case. If they do, this change needs no new expectations, since every expected text remains valid as it is.

@@ -23,20 +23,23 @@
   return dos + " (" + file.host + ")";
 }
 
-std::string Counted(std::size_t count, std::string_view one) {
+std::string Counted(int64_t count, std::string_view one) {
   std::string text = std::to_string(count) + " " + std::string(one);
   if (count != 1) text += 's';
   return text;
 }
 
-}  // namespace
+// Adds each fact it is called with to `text`, as a line of the report.
+struct LineAdder {
+  std::string* text;
+  // Names come from the disk and TRWK.CFG: escaped as in the failure line.
+  void operator()(const std::string& fact) const {
+    text->append(kPrefix).append(EscapeControls(fact)).append("\n");
+  }
+};
 
-std::string VerboseReport(const RunFacts& facts) {
-  std::string text;
-  // Names come from the disk and TRWK.CFG: escaped as in the failure line.
-  auto line = [&text](const std::string& fact) {
-    text.append(kPrefix).append(EscapeControls(fact)).append("\n");
-  };
+// The lock on the working directory: waited for, or gone without.
+void TellLock(const RunFacts& facts, const LineAdder& line) {
   if (facts.lock_waited) {
     line("waited for another run in " + facts.lock_directory + " to end");
   }
@@ -44,12 +47,17 @@
     line("went on without locking " + facts.lock_directory + ": " +
          facts.lock_unavailable);
   }
+}
+
+// The walk for the log: what it met, passed over and could not read.
+void TellWalk(const RunFacts& facts, const LineAdder& line) {
   if (!facts.log_name.empty() && !facts.walked) {
     line("no walk: the log was named with --log");
   }
   if (facts.walked) {
-    line("the walk met " + Counted(facts.logs_met.size(), "log") + " named " +
-         Cp437HighToUtf8(facts.log_name));
+    line("the walk met " +
+         Counted(static_cast<int64_t>(facts.logs_met.size()), "log") +
+         " named " + Cp437HighToUtf8(facts.log_name));
     // All but the last one met, which is the log read.
     for (std::size_t i = 0; i + 1 < facts.logs_met.size(); ++i) {
       line("passed over " + Named(facts.logs_met[i]));
@@ -59,33 +67,52 @@
            unread.why);
     }
   }
+}
+
+// The log read, and the end mark that stopped its scan early, if any.
+void TellLog(const RunFacts& facts, const LineAdder& line) {
   if (facts.log) {
-    line("read " + Named(*facts.log) + ": " +
-         Counted(static_cast<std::size_t>(facts.log_bytes), "byte") + ", " +
-         Counted(static_cast<std::size_t>(facts.log_lines), "line"));
+    line("read " + Named(*facts.log) + ": " + Counted(facts.log_bytes, "byte") +
+         ", " + Counted(facts.log_lines, "line"));
     if (facts.log_end_mark) {
       // The byte after the lines scanned: what follows it was not read.
       const int64_t after =
           std::max<int64_t>(facts.log_bytes - *facts.log_end_mark - 1, 0);
       line("an end mark (byte 26) at offset " +
            std::to_string(*facts.log_end_mark) + " ended the scan: " +
-           Counted(static_cast<std::size_t>(after), "byte") +
-           " after it left unread");
+           Counted(after, "byte") + " after it left unread");
     }
   }
+}
+
+// The files written, then those of them written in place.
+void TellFilesWritten(const RunFacts& facts, const LineAdder& line) {
   for (const NamedFile& file : facts.written) line("wrote " + Named(file));
   for (const NamedFile& file : facts.written_in_place) {
     line(Named(file) + " written in place: its directory is not writable");
   }
-  // The run's figures last, once the totals were shown.
+}
+
+// The run's figures, once the totals were shown.
+void TellFigures(const RunFacts& facts, const LineAdder& line) {
   if (facts.counters) {
-    line(Counted(static_cast<std::size_t>(ConnectionTotal(*facts.counters)),
-                 "connection") +
-         " counted, " +
-         Counted(static_cast<std::size_t>(facts.requests_written),
-                 "file request") +
+    line(Counted(ConnectionTotal(*facts.counters), "connection") +
+         " counted, " + Counted(facts.requests_written, "file request") +
          " written to " + std::string(kFreqLogName));
   }
+}
+
+}  // namespace
+
+std::string VerboseReport(const RunFacts& facts) {
+  std::string text;
+  const LineAdder line{&text};
+  // The order of the report's lines: the run's figures come last.
+  TellLock(facts, line);
+  TellWalk(facts, line);
+  TellLog(facts, line);
+  TellFilesWritten(facts, line);
+  TellFigures(facts, line);
   return text;
 }
 
